Two checks in the command table tests can pass when the usage is wrong. The check that a command's usage shows its declared options, operands and steps accepts a name that only appears inside a longer one, so "address" counts as shown when the lines only hold "--keep-addresses". The check that a command's help shows only its own lines misses another command's line when its description stands beside it. Both should fail in those cases, since they are meant to keep the usage and the parser from drifting apart. Please also cover the matching itself with cases.

The test EveryDeclaredOptionOperandAndStepIsInTheCommandsUsage collects the names a command declares and searches the joined synopses for each one with a plain lines.find(name). This is a substring search, so it cannot tell a name from a piece of a longer name. The dali command has a step called address and an option --keep-addresses, and the first is contained in the second. If the synopsis lost the step but kept the option, the check would still pass, although that is precisely the drift it exists to catch.

The second weak check is in HelpAfterACommandNamesThatCommand. Under the comment "Only its own lines" it searches one command's usage for a line break, two spaces, the first synopsis of another command and then another line break. formatUsage puts the text beside a short synopsis and below a long one. A short synopsis is therefore followed by padding and its text, not by a line break, so the search string cannot match even when the foreign line is there. The search also uses only other.usage.front(), so a foreign line that comes from a later UsageLine is missed as well.

For the first check I want a lookup that accepts an occurrence only when neither neighbouring character could belong to the name. Letters, digits and the hyphen count as such characters, because options are spelled with hyphens. Brackets, bars, spaces, colons and dots remain separators, so the notation of the synopses, such as [+G|-G ...] or FILE.zar, does not get in the way. Splitting the synopses on spaces would be the other obvious approach, but it would leave brackets and bars attached to the words and would need a second round of trimming.

The lookup must not stop at the first occurrence. In "ir [--timeout S] [--time T]" the name --time first occurs inside --timeout, and the whole option comes later. So the search carries on from the next position until it finds a whole occurrence or runs out of text. Taking "dali SERIAL [--keep-addresses] [+G|-G ...]" as input, the present search for address finds a position and passes. With the new lookup that occurrence has a hyphen before it and an e after it, so the result is false, while --keep-addresses, SERIAL and -G are still found.

For the second check, comparing whole synopses is more than is needed. Each synopsis is expected to start with the name of its command, so a line belongs to another command when that name stands directly after the indent of two and is followed by a space or a line break. Suppose a usage wrongly holds "  scan", padding and then a description. The present search wants a line break right after the synopsis scan and finds nothing, so the test passes. The new one sees the space after the name and reports the line. It covers every UsageLine of the other command, because it depends on the name and not on the first synopsis.

This does not weaken anything. Whatever the old search could match begins with the other command's name, followed by a space or a line break, and the new search matches that too. Description lines sit in a column of their own, further in than two spaces, so a command name mentioned in a description is not mistaken for a usage line. I also expect the command's own name to be found in its own usage. Without that, a later change of the indent would turn the negative check into one that can never fail.

Both lookups now carry the weight of these tests, so they deserve cases of their own. These should pin a name inside a longer one, a name cut off at a hyphen, a whole name that follows a partial one, and a command line laid out by formatUsage with its text beside it. Using formatUsage for the last case ties the lookup to the real layout and not to a string I typed in to suit it.

The tighter checks should hold for the table as it stands. The declared names are probably written in the synopses as separate words, since the parser's messages use the same spellings, such as SERIAL [KEY]. That still has to be confirmed by running the suite. Only the tests change, so orv-cli parses and prints as before. The character test needs the cctype header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,29 @@
   std::string all;
   for (const UsageLine& line : c.usage) all += std::string(line.synopsis) + "\n";
   return all;
+}
+
+// Whether `lines` show `name` as a whole, not only as a part of a longer name ("address" in
+// "--keep-addresses").
+bool showsName(const std::string& lines, const std::string& name) {
+  const auto inName = [&](std::size_t i) {
+    return i < lines.size() &&
+           (std::isalnum(static_cast<unsigned char>(lines[i])) || lines[i] == '-');
+  };
+  for (std::size_t at = lines.find(name); at != std::string::npos; at = lines.find(name, at + 1)) {
+    const bool continues = at > 0 && inName(at - 1);
+    if (!continues && !inName(at + name.size())) return true;
+  }
+  return false;
+}
+
+// Whether a line of `usage` is one of the command `name`: the name after the indent of two, then
+// a space (its operands, or the text beside it) or the end of the line.
+bool showsCommand(const std::string& usage, const std::string& name) {
+  const std::string lines = "\n" + usage + "\n";
+  const std::string start = "\n  " + name;
+  return lines.find(start + " ") != std::string::npos ||
+         lines.find(start + "\n") != std::string::npos;
 }
 
 // The names a command (and its steps) declares to the parser: options, operands, steps.
@@ -29,6 +53,22 @@
     names.push_back(step->get_name());
     declaredNames(*step, names);
   }
+}
+
+// The lookups the checks below rest on do not take a part of a name for the name.
+TEST(CommandTable, NamesAreLookedUpWhole) {
+  const std::string dali = "dali SERIAL [--keep-addresses] [+G|-G ...]\n";
+  EXPECT_TRUE(showsName(dali, "--keep-addresses"));
+  EXPECT_TRUE(showsName(dali, "SERIAL"));
+  EXPECT_TRUE(showsName(dali, "-G"));
+  EXPECT_FALSE(showsName(dali, "address"));
+  EXPECT_FALSE(showsName(dali, "--keep"));
+  // The whole name may come after a longer one.
+  EXPECT_TRUE(showsName("ir [--timeout S] [--time T]", "--time"));
+  // A short synopsis has its text beside it.
+  const std::string scan = formatUsage({UsageLine{"scan", "Lists the modules."}});
+  EXPECT_TRUE(showsCommand(scan, "scan")) << scan;
+  EXPECT_FALSE(showsCommand(scan, "sca")) << scan;
 }
 
 TEST(CommandTable, TheUsageShowsEveryCommandsLines) {
@@ -55,7 +95,7 @@
     declaredNames(*app.get_subcommand(c.name), names);
     const std::string lines = synopses(c);
     for (const std::string& name : names)
-      EXPECT_NE(lines.find(name), std::string::npos)
+      EXPECT_TRUE(showsName(lines, name))
           << c.name << " declares " << name << " that its usage does not show";
   }
 }
@@ -71,11 +111,10 @@
     for (const UsageLine& line : c.usage)
       EXPECT_NE(usage.find("  " + std::string(line.synopsis)), std::string::npos) << c.name;
     // Only its own lines.
+    EXPECT_TRUE(showsCommand(usage, c.name)) << usage;
     for (const Command& other : commands()) {
       if (&other == &c) continue;
-      EXPECT_EQ(usage.find("\n  " + std::string(other.usage.front().synopsis) + "\n"),
-                std::string::npos)
-          << c.name << " shows " << other.name;
+      EXPECT_FALSE(showsCommand(usage, other.name)) << c.name << " shows " << other.name;
     }
   }
   std::string error;
